The font tests look up each known name once, at a whole size of 36 points, and read the result while the pool that holds it is still alive. A lookup that rounds the size, shares one object between sizes, or returns a font that dies with its pool despite a retain passes today. Extend the tests so that they pin three things: a face's PostScript name finds the same face again, fonts of one name at several sizes keep their own size but share name and file, and retained fonts and names stay readable after their owners are gone.

The present name test takes a name, asks NS::Font::fontWithName for it at 36 points, and compares the PostScript name, the point size and the file with what the case expects. That covers the first step of a lookup well. It says little about what the caller holds afterwards, because each font is looked up once, at one size, and is read straight away.

The size is the clearest weakness. The only size that a successful lookup ever sees is 36, which is a whole number. Suppose fontWithName converts the size to an integer on the way: 36 stays 36 and EXPECT_EQ on pointSize() passes, although a request for 10.5 comes back as 10. Suppose instead that fonts are shared by name and the size is overwritten on each lookup. The test still passes, because no font from an earlier lookup is read again after a later one at another size.

The second gap is ownership. AppKit.hpp says that fontWithName returns an autoreleased font and that fontName() is owned by that font, and the pool header says that pools nest and release their objects when they are released. So a caller that wants to keep a font has to retain it, and a caller that wants to keep only the name has to retain the string. The existing checks read everything under the fixture's pool, so a missing or extra release inside the font class probably goes unnoticed there.

The third gap is smaller. The font reports a PostScript name, and the header promises that such a name is itself accepted by fontWithName. The loop passes the reported name to FileOf, which goes through the Core Text descriptor, but it does not pass it back to fontWithName. I want that round trip checked for every row of the table, so it belongs inside the existing loop and not in a separate list that would repeat the same names. It expects the second font to report c.postScriptName as well.

For sizes I prefer a table whose fonts are all created before any of them is checked, over a loop that creates and checks one font at a time. With 9, 10.5 and 144 points for "DejaVu Sans", the 9-point font is read after the 144-point one has been made. An implementation that overwrites a shared size gives 144 for the first case and fails, while a correct one gives 9, 10.5 and 144. All three sizes are exactly representable as a CGFloat, so a plain EXPECT_EQ is right and no tolerance is needed. I leave out zero and negative sizes, because the header makes no promise about them.

The same test also ties the size to the descriptor. It takes the file for "DejaVuSans" at 36 points, checks that its file name is DejaVuSans.ttf, and then expects the same full path at each of the three sizes. Comparing full paths is stricter than comparing file names, since a second copy of the font in another directory would otherwise be accepted. Checking the reference path first matters too: without it, an empty path at every size would count as agreement.

The lifetime test needs its own inner pool, because the fixture's pool lives until TearDown. It looks up "DejaVu Serif" at 10.5 points, retains the font, releases the inner pool, and only then reads "DejaVuSerif" and 10.5 from it. Next it retains the name, releases the font and reads the name once more. The retain has to be guarded against a null font, because the ASSERT_NE comes after the pool is released, so that a failed lookup does not leave the inner pool behind. The two owned references are released at the end.

With these additions the expression that wraps a C string in NS::String::string and passes it to fontWithName would stand in many places. I give it one small helper in the test file and use it in the two existing loops as well. The direct call with nullptr stays as it is, since it checks a null NS::String, which a helper that always builds a string cannot express. For the unknown names nothing changes in substance: "NoSuchFontAtAll" at 12 points is still expected to give nullptr.

All the expectations follow from the headers or from results that the tests already rely on, so I expect no change to the font code to be necessary. A use after free in the lifetime test may read plausible old memory in an ordinary build, so it is most dependable under a memory checker. Even without one, it states the ownership rule where a maintainer of the font class will look for it.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// The autoreleased font of that name and size; nil when the system has none.
+NS::Font* FontOf(const char* name, CGFloat size)
+{
+    return NS::Font::fontWithName(NS::String::string(name, NS::UTF8StringEncoding), size);
+}
+
 class FoundationFonts : public ::testing::Test {
 protected:
     void SetUp() override { mPool = NS::AutoreleasePool::alloc()->init(); }
@@ -57,14 +63,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NS::Font* font = NS::Font::fontWithName(NS::String::string(c.name, NS::UTF8StringEncoding), 36);
+        NS::Font* font = FontOf(c.name, 36);
         ASSERT_NE(font, nullptr);
         EXPECT_STREQ(font->fontName()->utf8String(), c.postScriptName);
         EXPECT_EQ(font->pointSize(), 36);
         const std::string file = FileOf(font->fontName()->utf8String(), font->pointSize());
         EXPECT_EQ(std::filesystem::path(file).filename(), c.file);
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        // The PostScript name finds the same face again.
+        NS::Font* again = FontOf(font->fontName()->utf8String(), font->pointSize());
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->fontName()->utf8String(), c.postScriptName);
     }
+}
+
+// The size belongs to the font, not to the face: fonts of one name keep their own sizes side by
+// side, and share the name and the file of the face.
+TEST_F(FoundationFonts, SizesShareOneFace)
+{
+    const std::string file = FileOf("DejaVuSans", 36);
+    EXPECT_EQ(std::filesystem::path(file).filename(), "DejaVuSans.ttf");
+    const struct {
+        NS::Font* font;
+        CGFloat size;
+    } cases[] = {
+        {FontOf("DejaVu Sans", 9), 9},
+        {FontOf("DejaVu Sans", 10.5), 10.5}, // not a whole number of points
+        {FontOf("DejaVu Sans", 144), 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_NE(c.font, nullptr);
+        EXPECT_STREQ(c.font->fontName()->utf8String(), "DejaVuSans");
+        EXPECT_EQ(c.font->pointSize(), c.size);
+        EXPECT_EQ(FileOf(c.font->fontName()->utf8String(), c.size), file);
+    }
+}
+
+// A retained font outlives the pool it was autoreleased into; a retained name outlives its font.
+TEST_F(FoundationFonts, RetainedFontsAndNamesOutliveTheirOwners)
+{
+    NS::AutoreleasePool* pool = NS::AutoreleasePool::alloc()->init();
+    NS::Font* font = FontOf("DejaVu Serif", 10.5);
+    if (font)
+        font->retain();
+    pool->release();
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->fontName()->utf8String(), "DejaVuSerif");
+    EXPECT_EQ(font->pointSize(), 10.5);
+    NS::String* name = font->fontName()->retain();
+    font->release();
+    EXPECT_STREQ(name->utf8String(), "DejaVuSerif");
+    name->release();
 }
 
 // An unknown name is nil, never a default face; a descriptor of an unknown face has no file.
@@ -72,7 +122,7 @@
 {
     for (const char* name : {"NoSuchFontAtAll", "", "DejaVuSans.ttf", "/usr/share/fonts"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(NS::Font::fontWithName(NS::String::string(name, NS::UTF8StringEncoding), 12), nullptr);
+        EXPECT_EQ(FontOf(name, 12), nullptr);
     }
     EXPECT_EQ(NS::Font::fontWithName(nullptr, 12), nullptr);
     EXPECT_EQ(FileOf("NoSuchFontAtAll", 12), "");
